The reverse lookup tests open nodes of the tree one at a time, and no case follows a found page all the way up to a page with nothing above it. Add cases that do. They should check which pages the host is told about on the way, and that climbing again adds no nodes. They should also cover a page met in two branches, a new search after a climb, and a tag followed from the top page. In the window, climbing and returning to the found page must show its text and leave the climbed pages unwritten. The existing checks stay.

The helper `open` selects one node and calls `t.OpnNd()`, and that is the whole vocabulary the tests have for moving through the tree. A test that wants to go higher has to name each child itself and open it by hand. The tree's own header promises more than one step: each branch climbs from a found page toward the top, and opening a node tells the host which page to show. I want that promise tested over a whole branch.

The natural addition is a helper next to `open` that keeps opening the first parent until a node has no child. I call it `climb`, and it returns the page numbers in the order in which they were opened. Page numbers suit this better than captions with images, because `eShwDoc` reports a page by its number. The same list can therefore be compared with what the host is told.

The loop needs a bound. If two pages ever came to stand under each other, following the first child would never end, and the test run would hang instead of failing. Ten pages is well above the longest way I expect here, which is three. A missing found page is also harmless: a null item gives an empty list, and the comparison fails with the sizes of both lists printed.

The second helper describes the whole tree, so that two states can be compared. `outline` walks every node with `QTreeWidgetItemIterator` and writes each one as the pages from its top-level node down to it, such as `1005>1002>1001`. I leave the images out on purpose. They depend on whether a node is expanded, and these cases are about which nodes exist. The iterator comes with `QTreeWidget`, so no new include is needed.

The expected ways rest on facts of the test database that the suite already relies on: 1005 stands under 1002 and 1003, in that order, and 1002 stands only under 1001, which has nothing above it. I follow only the first parent. What stands above 1003 would probably be easy to guess, but I have no firm basis for it, so I assert only that 1003 appears as the second parent of 1005.

The climb itself is a table of four rows. With the word 本文, starting from 1005 must give 1005, 1002, 1001; starting from 1002 must give 1002, 1001; and starting from `Appx` must give that page alone. The fourth row reaches 1005 through the word `it's`, so the way up is shown not to depend on which search found the page.

For each row the pages received through `eShwDoc` must equal the way. This pins that every opened page is told once, including the last one, which adds nothing to the tree. I record only the number there. The header does not spell out which word accompanies a parent page, so I would rather not freeze that in this case.

Then the same climb runs a second time. The host must receive the same pages again, so its list becomes the way twice over, while the outline must be exactly what it was after the first climb. For 1005 that means six page numbers reported and no second 1001 under 1002. Comparing two outlines avoids having to state what the unopened nodes around the branch look like.

A separate case deals with 1002, which is found by 本文 itself and also stands above 1005. After both found pages have been climbed, the outline must hold `1002>1001` once and `1005>1002>1001` once. If the tree confused the two nodes of page 1002, one of the branches would end early or receive the other's parent, and this case would show it.

In `searchTexts` the checks after `it's` and `100%` compare only top-level captions, and no branch is opened between those searches. I take the outline after the first `it's`, climb from 1005, and verify that the outline has changed. The searches that follow stay as they are. When `it's` is searched again and the history count of 4 has been checked, the outline must equal the first one. With the present lines a leftover branch under 節A would go unnoticed there, since the captions of the top level would still read 節A/7.

`hangsFollowedPages` ends by expanding the first top-level node and checking that its image is 1. I extend it with a page followed from the end of a climb. After climbing from 1005 the current node is 1001, because `open` selects each node before opening it. Calling `tgTree` with 索引 must then give that node one child, `索引/2`, and the outline must contain `1005>1002>1001>1009`. The top level must still hold its three found pages. I do not check which node is selected after the call, as that is a different question.

The window deserves the same walk, because it has to load or clear a page at each step. The new case searches 本文 in the window's own tree, climbs from 1005 to the top and then opens 1005 again. It checks the way, that `shownPage()` is back at `SecA`, and that the editor's text contains 節Aの本文です. I do not assert `shownPage()` in the middle of the climb: a page without a document leaves the viewer empty, and whether 1002 has a readable document would have to be checked in the fixture first.

The same case reads `obDoc`, `dyUdt` and `szDoc` for 1005, 1002 and 1001 before the window opens and again after it closes, and the two readings must be equal. That covers the climbed pages as well as the found one. I append the rows to one `QVariantList`, so that `QCOMPARE` works on a plain list of values. A page without a row contributes the same nothing both times, so it cannot disturb the comparison.

An alternative would be to let `open` take a depth, or to put the loop into a single long test. The first would change what `open` means for the tests that call it for one step, and the second could not be reused by the search, tag and window cases. Two small static helpers keep the existing calls untouched. Nothing in the program has to change for this, and no present check is loosened, since the new checks only stand beside the old ones.

@@ -60,6 +60,31 @@
     {
         t.trView->setCurrentItem(it);
         t.OpnNd();
+    }
+    // Opens a node, then the first page it stands under, and so on until a page
+    // has nothing above it; gives the opened pages in order. Ten at most, so that
+    // pages standing under each other fail a test instead of hanging it.
+    static QStringList climb(uTrg& t, QTreeWidgetItem* it)
+    {
+        QStringList l;
+        while (it && l.size() < 10) {
+            open(t, it);
+            l << QString::number(uTrg::pageOf(it));
+            it = it->child(0);
+        }
+        return l;
+    }
+    // Every node of the tree, each as the pages from its top-level node down to it.
+    static QStringList outline(const uTrg& t)
+    {
+        QStringList l;
+        for (QTreeWidgetItemIterator n(t.trView); *n; ++n) {
+            QStringList pages;
+            for (const QTreeWidgetItem* it = *n; it; it = it->parent())
+                pages.prepend(QString::number(uTrg::pageOf(it)));
+            l << pages.join(">");
+        }
+        return l;
     }
 
 private slots:
@@ -107,11 +132,55 @@
         QCOMPARE(uTrg::imageOf(a), 7);
     }
 
+    // The host is told every page on the way up; a second climb adds no node.
+    void climbsToTheTop_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint32>("page");
+        QTest::addColumn<QStringList>("way");
+        QTest::newRow("two pages above") << QString("本文") << qint32(SecA) << QStringList({"1005", "1002", "1001"});
+        QTest::newRow("one page above") << QString("本文") << qint32(1002) << QStringList({"1002", "1001"});
+        QTest::newRow("nothing above") << QString("本文") << qint32(Appx) << QStringList{QString::number(Appx)};
+        QTest::newRow("another word") << QString("it's") << qint32(SecA) << QStringList({"1005", "1002", "1001"});
+    }
+    void climbsToTheTop()
+    {
+        QFETCH(QString, word);
+        QFETCH(qint32, page);
+        QFETCH(QStringList, way);
+        uTrg t;
+        search(t, word);
+        QStringList shown;
+        connect(&t, &uTrg::eShwDoc, [&](const QString& n) { shown << n; });
+        QCOMPARE(climb(t, found(t.trView, page)), way);
+        QCOMPARE(shown, way);
+        const QStringList once = outline(t);
+        QCOMPARE(climb(t, found(t.trView, page)), way);
+        QCOMPARE(shown, way + way);
+        QCOMPARE(outline(t), once);
+    }
+
+    // 1002 is found itself and also stands above 1005: each node climbs by itself.
+    void climbsInEachBranch()
+    {
+        uTrg t;
+        search(t, "本文");
+        QCOMPARE(climb(t, found(t.trView, 1002)), QStringList({"1002", "1001"}));
+        QCOMPARE(climb(t, found(t.trView, SecA)), QStringList({"1005", "1002", "1001"}));
+        const QStringList all = outline(t);
+        QCOMPARE(all.count(QString("1002>1001")), 1);
+        QCOMPARE(all.count(QString("1005>1002>1001")), 1);
+        QCOMPARE(all.count(QString("1005>1003")), 1);
+    }
+
     void searchTexts()
     {
         uTrg t;
         search(t, "it's");
         QCOMPARE(captions(t.trView), QStringList({"節A/7"}));
+        const QStringList fresh = outline(t);
+        QCOMPARE(climb(t, found(t.trView, SecA)), QStringList({"1005", "1002", "1001"}));
+        QVERIFY(outline(t) != fresh);
         search(t, "100%");
         QCOMPARE(captions(t.trView), QStringList({"節B/7"}));
         search(t, "a_b");
@@ -121,6 +190,8 @@
         // Each text once in the history, whatever the order.
         search(t, "it's");
         QCOMPARE(t.cbFind->count(), 4);
+        // Nothing of the earlier climb is left under the page found again.
+        QCOMPARE(outline(t), fresh);
         t.cOff();
         search(t, "it's");
         QCOMPARE(t.cbFind->count(), 5);
@@ -137,6 +208,15 @@
         QCOMPARE(uTrg::pageOf(t.trView->currentItem()), qint32(Appx));
         t.trView->expandItem(t.trView->topLevelItem(0));
         QCOMPARE(uTrg::imageOf(t.trView->topLevelItem(0)), 1);
+        // A page followed from the end of a climb hangs under the top page.
+        search(t, "本文");
+        QCOMPARE(climb(t, found(t.trView, SecA)), QStringList({"1005", "1002", "1001"}));
+        QTreeWidgetItem* top = t.trView->currentItem();
+        QCOMPARE(uTrg::pageOf(top), qint32(1001));
+        t.tgTree("索引", Index);
+        QCOMPARE(captions(t.trView, top), QStringList({"索引/2"}));
+        QCOMPARE(outline(t).count(QString("1005>1002>1001>1009")), 1);
+        QCOMPARE(t.trView->topLevelItemCount(), 3);
     }
 
     void windowShowsAndNeverWrites()
@@ -192,6 +272,40 @@
         QVERIFY(yIni::inst().vGtVal("nTrgWd", 0) > 0);
     }
 
+    // The window follows a climb to the top and comes back to the found page; no
+    // page on the way is written.
+    void windowFollowsTheClimb()
+    {
+        const auto rows = [] {
+            QVariantList l;
+            for (int no : {1005, 1002, 1001})
+                l += db().R_Row(QString("Select obDoc, dyUdt, szDoc From msDoc Where noDoc=%1").arg(no));
+            return l;
+        };
+        const QVariantList before = rows();
+        QStringList way;
+        qint32 back = -1;
+        QString text;
+        Prompt::Script::Dialog([&](QDialog* d) {
+            auto& w = *qobject_cast<sbRev*>(d);
+            search(*w.trg, "本文");
+            QTreeWidgetItem* a = found(w.trg->trView, SecA);
+            way = climb(*w.trg, a);
+            open(*w.trg, a);
+            back = w.shownPage();
+            ptext::TxEngine* e = nullptr;
+            w.txm->GetObj(e);
+            text = e->plainText();
+            w.txm->EndObj();
+            return 1;
+        });
+        sbRev::Act();
+        QCOMPARE(way, QStringList({"1005", "1002", "1001"}));
+        QCOMPARE(back, qint32(SecA));
+        QVERIFY2(text.contains("節Aの本文です"), qPrintable(text));
+        QCOMPARE(rows(), before);
+    }
+
     // A cleared viewer shows no page: after a page without a document (or no
     // page at all) the earlier page loads again instead of being only highlighted.
     void clearedViewerForgetsThePage_data()
